The species validation benchmark times only a list whose genera hold 15 species each. Validation groups candidates by their first three characters, so small genera show it at its best, and nothing tells how the gain shrinks when many species share a beginning.

Time preparation, validation and the plain rule on 12000-line lists with genera of 15, 150 and 1500 species, each reported under its own size. Print for each size the longest group and the ratio to one decimal, provided both timings ran. Show the plain rule's replacement count too. The 15-species list must stay as it is.

The benchmark exists to show what grouping the candidates by their first three characters gains over trying every line. The list it uses is made by speciesList(), where EpithetsPerGenus fixes every genus at 15 species. The whole comparison therefore rests on one shape of list, and that shape is kind to the grouping.

SpeciesValidator looks for a name's replacements in the single bucket that shares its first three characters. The cost of validating a slot should therefore follow the length of that bucket, while the plain rule always walks the whole list. A real flora has some very large genera, and their names all fall into one bucket. Today's figure says nothing about those.

With ListLines at 12000 and 15 species in a genus, the list holds 800 genera. Their names start with random syllables, so they spread over many different beginnings. A slot then has a few dozen candidates to try at most times, against 12000 for the plain rule. The printed ratio is true for that list, but a reader can easily take it for the gain in general.

I want the genus size to be the benchmark's argument, with 15, 150 and 1500 as its values. The first value keeps the present case. With 1500, the 12000 candidates form exactly 8 genera, so the longest group holds at least 1500 lines, an eighth of the list or more. That is a deliberately harsh end of the range, because every slot of the description then lands in a crowded group.

The other obvious argument would be the length of the list. I prefer the genus size, because a longer list makes the plain rule slower and the groups longer at the same time, so the ratio would hide the effect I am after. With the length fixed, the plain rule does nearly the same number of comparisons at each size, and a change in the ratio comes mostly from the grouping. A single list with one huge genus among small ones would be more lifelike, but most slots would miss that genus and the average would blur it again.

The list for 15 species must not change, or the new figures could not be set beside earlier ones. The generator keeps its seed of 1251 for every size, and the calls to syllables() keep their order, so size 15 yields the same lines as now. The description row keeps its seed of 11 and still draws from the whole list, so it is the same row for that size as well.

speciesList() currently builds its list once, in a static local. With three sizes it needs one list per size, so a static std::map keyed by the genus size takes its place. References to the map's elements stay valid when another size is added, so the function can go on returning a const reference. The benchmarks run on one thread, so filling the map on first use needs no lock.

BM_PrepareList calls speciesList() inside its timed loop, so the first pass through that loop also makes the list. I fetch the list before the loop instead. The loop then times only the construction of SpeciesValidator, and the map lookup stays out of it too.

The ratio means little without knowing how long the groups are, because two genera can begin with the same three characters by chance. I therefore count the candidates by their first three characters and take the largest count. The count starts at index 1, since index 0 is the title line. It appears as a counter on the validation benchmark and again beside the ratio at the end.

The plain rule needs some care with large genera. Take a correct name "Bora dene": an odd slot turns it into "Bora deum" by dropping two characters and adding "um". The last four characters may differ, so only "Bora " has to agree, and every line of that genus fits. If "Bora milasi" comes first, the slot takes it, and later lines must then agree with "Bora mi". In a genus of 1500 there are far more lines that can prolong such a chain than in one of 15.

The comment above BM_PlainRuleDescription says that not singling out correct names costs the same. That is fair when replacements are rare, but larger genera can bring more calls to setCell(), also for names that were right to begin with. I don't want to alter the rule being timed, so I correct the comment and report the number of replacements as a counter. For that, replaced is declared before the loop and reset in each pass. Since the row is rewritten every time, the last pass gives the same count as any other.

In main() the reporter keeps the times by benchmark name, and an argument becomes part of that name. At present the lookup is for "BM_ValidateDescription"; once the sizes are arguments, the entry is "BM_ValidateDescription/15", and the old key would read 0 and print nothing at all. So the lookup adds the size to both names. Anyone who filters by the plain benchmark name still matches, because the filter is a regular expression, but whoever compares full names will see the difference.

Suppose that validation takes 2 ms and the plain rule 17 ms at some size. The present format, "%.0f", prints 8 or 9 for that ratio of 8.5, which is coarse once ratios become small; one decimal prints 8.5. Also, if a filter leaves out the plain rule, today's condition looks only at indexed and prints a ratio of 0. I require both times to be above zero, so a size with only one of them prints no ratio.

The sizes live in one vector, which both the registrations and the final loop use, so they can't drift apart. It is defined earlier in the same source than the BENCHMARK lines, so it is initialised before they read it. The program still never fails on time, so no threshold belongs here. What deserves checking by hand is that three blocks come out in a full run, that the longest group at 1500 is at least 1500, and that a filtered run prints no ratio of 0.

@@ -1,7 +1,9 @@
 // "Валидизация" of one full description (151 species slots) against a 12000-line species list,
 // with the candidates grouped by their first three characters, timed beside the plain rule that
 // tries every line of the list for every slot; also the preparation of the list at start-up.
-// Prints the figures and the ratio; it never fails on time.
+// Each is timed on lists of small, large and very large genera: the larger the genera, the
+// longer the groups, and the less the grouping gains.
+// Prints the figures and the ratio for each genus size; it never fails on time.
 #include "ratioreporter.h"
 #include "store/descriptionrecord.h"
 #include "store/descriptiontable.h"
@@ -9,16 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace verdanta;
 
 namespace {
 
 constexpr int ListLines = 12000;
-constexpr int EpithetsPerGenus = 15;
+// Species in each genus of a list, the argument of every benchmark here. With the last size the
+// whole list is 8 genera, so every slot of the description falls into a crowded group.
+const std::vector<std::int64_t> GenusSizes{15, 150, 1500};
 
 QString syllables(QRandomGenerator &random, int count)
 {
@@ -32,28 +42,41 @@
     return s;
 }
 
-// A title line, then genera of 15 species each, as a flora list is ordered.
-const QStringList &speciesList()
+// A title line, then genera of `genusSize` species each, as a flora list is ordered. Made once
+// for each size.
+const QStringList &speciesList(int genusSize)
 {
-    static const QStringList list = [] {
+    static std::map<int, QStringList> lists;
+    QStringList &lines = lists[genusSize];
+    if (lines.isEmpty()) {
         QRandomGenerator random(1251);
-        QStringList lines{QStringLiteral("Список видов")};
+        lines.append(QStringLiteral("Список видов"));
         while (lines.size() <= ListLines) {
             QString genus = syllables(random, 2 + int(random.bounded(3)));
             genus[0] = genus[0].toUpper();
-            for (int e = 0; e < EpithetsPerGenus && lines.size() <= ListLines; ++e)
+            for (int e = 0; e < genusSize && lines.size() <= ListLines; ++e)
                 lines.append(genus + u' ' + syllables(random, 2 + int(random.bounded(3))));
         }
-        return lines;
-    }();
-    return list;
+    }
+    return lines;
+}
+
+// The most candidates of that list that begin with the same three characters.
+int longestGroup(int genusSize)
+{
+    const QStringList &list = speciesList(genusSize);
+    QHash<QString, int> groups;
+    int longest = 0;
+    for (qsizetype i = 1; i < list.size(); ++i)
+        longest = std::max(longest, ++groups[list[i].left(3)]);
+    return longest;
 }
 
 // One description row: every slot filled, half of the names with a wrong ending.
-QStringList descriptionRow()
+QStringList descriptionRow(int genusSize)
 {
     QRandomGenerator random(11);
-    const QStringList &list = speciesList();
+    const QStringList &list = speciesList(genusSize);
     QStringList items(record::ColumnCount);
     items[record::MarkerColumn] = record::Marker;
     for (int s = 0; s <= record::LastSpeciesSlot; ++s) {
@@ -69,31 +92,37 @@
 
 void BM_PrepareList(benchmark::State &state)
 {
+    const QStringList &list = speciesList(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SpeciesValidator(speciesList()).candidateCount());
+        benchmark::DoNotOptimize(SpeciesValidator(list).candidateCount());
 }
 
 void BM_ValidateDescription(benchmark::State &state)
 {
-    const SpeciesValidator validator(speciesList());
-    const QStringList row = descriptionRow();
+    const int genusSize = int(state.range(0));
+    const SpeciesValidator validator(speciesList(genusSize));
+    const QStringList row = descriptionRow(genusSize);
     DescriptionTable table;
     for (auto _ : state) {
         table.setRowItems(1, row);
         benchmark::DoNotOptimize(validator.validateRow(table, 1).size());
     }
+    state.counters["longest_group"] = longestGroup(genusSize);
 }
 
-// Every line of the list for every slot, in list order, the name read afresh each time (names
-// that already are candidates are not singled out: the cost is the same).
+// Every line of the list for every slot, in list order, the name read afresh each time. Names
+// that already are candidates are not singled out: they are compared as often as the others, but
+// in large genera they can be replaced too, so the number of replacements is reported.
 void BM_PlainRuleDescription(benchmark::State &state)
 {
-    const QStringList &list = speciesList();
-    const QStringList row = descriptionRow();
+    const int genusSize = int(state.range(0));
+    const QStringList &list = speciesList(genusSize);
+    const QStringList row = descriptionRow(genusSize);
     DescriptionTable table;
+    int replaced = 0;
     for (auto _ : state) {
         table.setRowItems(1, row);
-        int replaced = 0;
+        replaced = 0;
         for (int s = 0; s <= record::LastSpeciesSlot; ++s) {
             const int column = record::speciesNameColumn(s);
             for (qsizetype i = 1; i < list.size(); ++i) {
@@ -106,11 +135,12 @@
         }
         benchmark::DoNotOptimize(replaced);
     }
+    state.counters["replacements"] = replaced;
 }
 
-BENCHMARK(BM_PrepareList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateDescription)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRuleDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareList)->ArgsProduct({GenusSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateDescription)->ArgsProduct({GenusSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRuleDescription)->ArgsProduct({GenusSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,10 +149,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double indexed = reporter.times["BM_ValidateDescription"];
-    if (indexed > 0)
-        std::printf("\nplain rule / validation by first three characters: %.0f\n",
-                    reporter.times["BM_PlainRuleDescription"] / indexed);
+    for (const std::int64_t size : GenusSizes) {
+        // The reporter's names carry the argument: "BM_ValidateDescription/15".
+        const std::string suffix = "/" + std::to_string(size);
+        const double indexed = reporter.times["BM_ValidateDescription" + suffix];
+        const double plain = reporter.times["BM_PlainRuleDescription" + suffix];
+        if (indexed > 0 && plain > 0)
+            std::printf("\ngenera of %d species, longest group %d\n"
+                        "plain rule / validation by first three characters: %.1f\n",
+                        int(size), longestGroup(int(size)), plain / indexed);
+    }
     benchmark::Shutdown();
     return 0;
 }
